When a series' chart fails partway through drawing, the drift report is still written, but what follows the failure is shifted down the page. The "No chart:" line can also land on top of a half-drawn chart. That line, and everything after it, should stay in its proper place and be readable.

Failures of the report itself must not pass silently either. If a page for the chart cannot be added, the paper cannot be set, or the PDF cannot be finished, the user should get an error instead of a damaged report.

The series page tolerates a chart failure on purpose: the try block builds the chart and draws it, and the handler turns any `std::exception` into a "No chart:" line so that the report can go on. That only works if the page is still in good order when the handler runs. In `chart` it is not. The method calls `painter_.save()`, translates by `y_`, calls `drawChartVectors` and only then calls `painter_.restore()`. An exception from the drawing skips the restore, so the translation stays on the painter.

Suppose the cursor stands at 24 when the chart starts. Today the drawing throws, `y_` is still 24, and the origin is also 24 units down, so the "No chart:" line is placed as if the cursor were at 48. All later drawing inherits the offset, because nothing pops the saved state, and a second failing series would add its own translation on top. The comment puts 48% of the height at about 326 units, so an A4 landscape page is about 680 units high, and a row placed at 670 would be painted at 694, in the bottom margin. With the restore done on the failure path, the origin is back at 0 and the line is placed at 24.

Restoring the painter does not remove what was already painted. Since `y_` does not advance on failure, the message is written at the top of the chart's area, over any axes or points drawn before the exception. I could move the cursor past the chart instead, but a chart that failed before drawing anything would then leave a large hole above its message. Painting the area white and keeping the cursor where it was gives the same result in both cases. The strokes remain in the PDF underneath, which is acceptable for a printed report.

I catch everything in `chart`, clean up and rethrow the same exception, so the handler on the series page still decides what the failure means and prints the same reason. One thing has to be checked: if `drawChartVectors` makes its own `save` calls and throws between them and their restores, a single `restore` here would pop only the innermost state. The drawing code probably balances its own states, but a test with a failing chart should confirm it.

The same try block has a second weakness. `chart` may call `newPage`, which throws "Cannot add a page to the report" when the writer refuses. That is a failure of the report, yet the handler would print it as "No chart: Cannot add a page to the report" and carry on. I make the room before entering the try block, so this error leaves the function. `chart` keeps its own check, which then finds enough room. On a fresh page, a title line and a chart of 48% fit together, so this path is unlikely, but the distinction costs little. For a chart that fits, the page breaks do not change.

In `reportBytes`, `setPageLayout` returns a bool that is ignored. If the layout were refused, the writer would keep the layout it had, and the report would come out on the wrong paper or in the wrong orientation with no sign of it. Throwing with the paper's name, "Letter" or "A4", tells the user which setting failed. The layout values themselves are the same as now.

`painter.end()` also returns a bool, and the comment beside it says that ending the painter completes the PDF. Ignoring a false result means that `buffer.data()` could hand over an unfinished document. Throwing there means no bytes are returned, so the caller, which probably replaces the file only once it has them, leaves an existing report alone.

A test should make the chart drawing throw after it has painted something, then check that the "No chart:" line and the following section title are where an unshifted painter puts them, and that the next series page starts at the top. An ordinary A4 and an ordinary Letter report should also still be written without an error, which guards the new layout and completion checks against false alarms.

@@ -79,6 +79,11 @@
     double width() const { return area_.width(); }
     double height() const { return area_.height(); }
     double room() const { return area_.height() - y_; }
+
+    // Starts a new page when less than `height` is left on this one.
+    void makeRoom(double height) {
+        if (room() < height) newPage();
+    }
 
     void newPage() {
         // A writer that cannot add a page stops the report; otherwise the cursor returns to the
@@ -142,15 +147,25 @@
         space(rowHeight / 2);
     }
 
-    // The chart drawn as the picture export draws it, across the page, `height` high.
+    // The chart drawn as the picture export draws it, across the page, `height` high. When the
+    // drawing fails, the error is passed on with the cursor where the chart was to start, so that
+    // the caller can write a line in the chart's place.
     void chart(const PointChart& chart, int height) {
         // A chart is never split: with too little room it starts a new page. It is then drawn with
         // the cursor as its origin, across the full page width, using default regional formats.
-        if (room() < height) newPage();
+        makeRoom(height);
         painter_.save();
         painter_.translate(0, y_);
-        drawChartVectors(painter_, chart, static_cast<int>(width()), height, RegionalFormats{},
-                         kChartCoveringDpi);
+        try {
+            drawChartVectors(painter_, chart, static_cast<int>(width()), height, RegionalFormats{},
+                             kChartCoveringDpi);
+        } catch (...) {
+            // Without the restore, everything after the chart would be drawn shifted by y_. What
+            // was drawn of the chart is painted over, so that it does not run through the text.
+            painter_.restore();
+            painter_.fillRect(QRectF(0, y_, width(), height), Qt::white);
+            throw;
+        }
         painter_.restore();
         y_ += height;
     }
@@ -328,13 +343,17 @@
     const DriftAnalysis& analysis = series.analysis;
     page.line(seriesName(series), reportFont(13, true));
     page.space(4);
+    // The chart takes 48% of the page height, about 326 units on A4 landscape.
+    const int chartHeight = static_cast<int>(page.height() * kChartShare);
+    // Room is made outside the try block: a page that cannot be added is a failure of the report,
+    // not of the chart, and stops it.
+    page.makeRoom(chartHeight);
     try {
         PointChart chart;
         // A chart that cannot be built or drawn becomes a "No chart:" line giving the reason, so
         // one failing series does not stop the report.
         showPpmView(chart, buildPpmView({series}, PpmReference{}, request.limits));
-        // The chart takes 48% of the page height, about 326 units on A4 landscape.
-        page.chart(chart, static_cast<int>(page.height() * kChartShare));
+        page.chart(chart, chartHeight);
     } catch (const std::exception& error) {
         page.line(QStringLiteral("No chart: ") + QString::fromUtf8(error.what()), reportFont(10));
     }
@@ -383,10 +402,15 @@
     writer.setTitle(QStringLiteral("Drift report: ") + utf8(request.instrument));
     // 96 units per inch, so the charts' layout units and the page units are the same.
     writer.setResolution(kUnitsPerInch);
-    writer.setPageLayout(QPageLayout(
+    const QPageLayout layout(
         QPageSize(request.letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Landscape,
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
-        QPageLayout::Millimeter));
+        QPageLayout::Millimeter);
+    // A writer that refuses the layout would go on with the one it had, on the wrong paper.
+    if (!writer.setPageLayout(layout)) {
+        throw Error(formatMessage("Cannot lay out the report on %s paper",
+                                  {request.letter ? "Letter" : "A4"}));
+    }
     QPainter painter;
     // A painter that cannot begin on the writer fails the report before anything is drawn.
     if (!painter.begin(&writer)) throw Error("Cannot draw the report");
@@ -397,8 +421,9 @@
         page.newPage();
         writeSeriesPage(page, request, series);
     }
-    // The painter is ended before the buffer is read, because ending it completes the PDF.
-    painter.end();
+    // The painter is ended before the buffer is read, because ending it completes the PDF. The
+    // bytes of a PDF that was not completed are never handed on.
+    if (!painter.end()) throw Error("Cannot complete the report");
     return buffer.data();
 }
 
